When `RedisServerProcess::Start` fails, its error only points at `redis.log`. It does not say whether the server exited, was killed by a signal or never answered. If the executable cannot be run at all, the log may not exist, yet `Start` still goes through all its attempts.

The error should say what happened on each port tried and quote the last lines logged during the final attempt, without lines from earlier runs in the same folder. If the process cannot be launched, `Start` should fail at once and give the system's reason. Tests print this text, so it should explain the failure.

`Start` makes up to five attempts, and every failure ends in the same sentence: redis-server did not start, see the log in `folder`. The information that would explain the failure exists for a moment and is then lost. `waitpid` fills `status` when the child exits, but the code only clears `pid` and breaks out of the polling loop. `ExecutableTest.cpp` streams `error` into its assertion, so this one sentence is all that a failing test prints.

The worst case is an executable that cannot be run. The child calls `execv`, which returns on failure, and then leaves through `_exit(127)`. The `errno` that `execv` set dies with the child. No server code has run, so nothing has written to `redis.log`, yet the message sends the reader there. The file may be missing, or it may hold only the output of an earlier, healthy run.

A failed `fork` is also handled badly. `pid` becomes -1, and the polling loop then calls `waitpid` with -1, which means any child of the test program. If there are no other children, the call returns -1, which equals `pid`, and the attempt ends by accident. If there is another child, such as a second server, the call may reap it or keep the loop going for nothing. A launch that fails should therefore never reach the polling loop.

I want three facts in the error: why the launch failed if it did, how each launched child ended, and what the server logged on the last attempt. All of them can be gathered inside this file. The signature `bool Start(std::string& error)` already carries a string to the caller, so the header and the callers can stay as they are.

For the launch failure, I could treat exit status 127 as meaning that `execv` failed. That loses the reason, however, and a program that really exits with 127 looks the same. Checking the path with `access` beforehand is weaker still, because a file can be marked executable and `execv` can still reject its format. I prefer to pass the real `errno` from the child to the parent.

A pipe with both ends marked close-on-exec does this without any timing guess. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` before `_exit(127)`, and the parent reads exactly one `int`. The parent must close its own write end before it reads, or it would wait for itself. The read is repeated on `EINTR`, so a signal is not mistaken for a successful launch.

This work fits in a helper, `Launch`, which returns the child's process id, or -1 with a description of the problem. When `execv` fails, `Launch` also reaps the child, so no zombie is left and `pid` never holds the number of a dead process. The child still leaves only through a successful exec or `_exit`, so it does not run the test program's exit handlers or flush its copied buffers.

After a launch failure I return at once instead of trying again. The attempts exist because another process can take the port, and a different port does not repair a missing file or a rejected format. The same rule covers `pipe` and `fork` failing. Today those retries follow one another with no real pause, so they give a shortage little time to pass. This is a small change in behaviour, but the result is still false with `error` set. If earlier attempts did launch, their outcomes are appended to the message.

For a child that did launch, the status needs decoding, because the raw number from `waitpid` is not the exit code. `DescribeExit` separates a signal from an ordinary exit using the standard macros. The third outcome is a server that stays alive through all 1200 polls, so each attempt starts with the text that it ran but did not answer in time, and only a reaped child replaces it. Each attempt then adds one line with its port. That matters because the port can differ between attempts, unless an earlier call left one.

The log needs more care than reading the end of the file. The class is meant to be stopped and started again in the same folder, and all attempts of one `Start` share one log path. Redis appends to an existing log file, so the plain tail could show lines from a previous run, perhaps even a successful one. I therefore take the file's size just before each launch and read only what lies beyond it. A missing file counts as size 0. If the log cannot be opened, the result is empty and the heading for the quoted lines is left out.

I keep at most ten non-empty lines, since a fatal message is normally near the end, and I quote only the final attempt, so that five attempts do not flood the test output. The order relative to `Stop` also matters. A server that never answered is still running and will probably log its shutdown after SIGTERM. Those messages could push the useful ones out of the ten, so the log is read before `Stop` is called.

Take an `executable` of `/tmp/none/redis-server` that does not exist and a `folder` of `/tmp/r`. At present five children are forked, each exits with 127, and the error is "redis-server did not start; see /tmp/r/redis.log". With the new code one child is forked, the parent reads `ENOENT`, and the error on Linux is "redis-server did not start: cannot run /tmp/none/redis-server: No such file or directory". It does not mention a log that nobody wrote.

Now take a server that exits with status 1 on every attempt while the kept port is 40001. The present message is again only the pointer to the log. The new message begins with the same sentence, followed by five lines reading "port 40001: exited with status 1" and then whatever the fifth child logged. If a child dies from SIGKILL instead, its line says it was killed by signal 9. If it logged nothing, as may happen when it rejects an argument before opening its log, the exit status is still there.

Tests can pin this down without a real Redis. A missing executable should give false, with the path in `error` and no mention of `redis.log`. A small script that exits with status 3 should give five outcome lines containing that status. If `redis.log` holds an old line beforehand, that line must not appear in the error. A successful `Start` returns true from the same poll as before and does not touch `error`, so the existing tests should be unaffected.

@@ -3,11 +3,14 @@
  * process answers. Start picks a port unless an earlier call left one, forks and execs the server,
  * then polls until the process id the server reports equals the child's. Stop sends SIGTERM and
  * reaps the child, and the destructor calls it. Stop resets the pid but leaves the port, so a
- * later Start comes back at the same address with the same folder.
+ * later Start comes back at the same address with the same folder. When Start gives up, its error
+ * says how each attempt ended and quotes what the server logged during the last one; a program that
+ * cannot be launched at all ends it at once, with the system's reason.
  */
 #include "tests/server/RedisServerProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,10 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +101,82 @@
     return ours;
 }
 
+// Forks and execs args[0] with `args`. Returns the child's pid once the exec has succeeded, or -1 with
+// `problem` set; a child whose exec failed is reaped here.
+pid_t Launch(std::vector<std::string>& args, std::string& problem) {
+    // Both ends close on exec, so the parent reads end of file when the exec succeeds and the child's
+    // errno when it fails.
+    int report[2];
+    if (::pipe(report) != 0) {
+        problem = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t child = ::fork();
+    // The child either becomes the server or leaves through _exit, so it never runs the test
+    // program's exit handlers or flushes its copied buffers.
+    if (child == 0) {
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        int failure = errno;
+        ssize_t written = ::write(report[1], &failure, sizeof failure);
+        (void)written;
+        ::_exit(127);
+    }
+    int failure = errno;
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    ::close(report[1]);
+    if (child < 0) {
+        problem = std::string("fork failed: ") + std::strerror(failure);
+    } else {
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            problem = "cannot run " + args[0] + ": " + std::strerror(failure);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+    ::close(report[0]);
+    return child;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 for a file that is not there yet.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code failed;
+    auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The last ten non-empty lines past the offset `start`, each on an indented line of its own; empty
+// when there are none or the file cannot be read.
+std::string LastLines(const std::string& path, std::uintmax_t start) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > 10) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
 }  // namespace
 
 std::string RedisServerProcess::FindExecutable(const char* program) {
@@ -115,8 +200,11 @@
 
 bool RedisServerProcess::Start(std::string& error) {
     // Read once before the loop, because the loop itself sets the port. A kept port is used for
-    // all five attempts.
+    // every attempt.
     bool keepPort = port != 0;
+    const std::string logPath = folder + "/redis.log";
+    std::string failures;  // One line for each attempt that launched a server.
+    std::string logLines;  // What the latest attempt logged.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!keepPort) port = FreeLoopbackPort();
         std::vector<std::string> args = {executable,
@@ -135,19 +223,18 @@
                                          "--daemonize",
                                          "no",
                                          "--logfile",
-                                         folder + "/redis.log"};
+                                         logPath};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        pid = ::fork();
-        // The child either becomes the server or leaves through _exit, so it never runs the test
-        // program's exit handlers or flushes its copied buffers.
-        if (pid == 0) {
-            std::vector<char*> argv;
-            for (auto& arg : args)
-                argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            ::execv(executable.c_str(), argv.data());
-            ::_exit(127);
-        }
+        // Redis appends to a log that is already there, so this attempt's lines begin at its end.
+        const std::uintmax_t logStart = FileSize(logPath);
+        std::string problem;
+        pid = Launch(args, problem);
+        // Another port would not help a program that cannot be launched.
+        if (pid < 0) {
+            error = "redis-server did not start: " + problem + failures;
+            return false;
+        }
+        std::string outcome = "ran but did not answer in time";
         // Up to a minute for it to answer (a guard against a hang; a loaded machine starts it slowly); a
         // port someone else took makes it exit, and we try another.
         for (int wait = 0; wait < 1200; ++wait) {
@@ -156,14 +243,20 @@
             // The child has exited and is reaped here; clearing the pid keeps Stop from signalling
             // a number the system may have given to another process.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                outcome = DescribeExit(status);
                 pid = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        failures += "\n  port " + std::to_string(port) + ": " + outcome;
+        // Read before Stop, because a server that is still running may log its shutdown, which could
+        // push out the lines that matter.
+        logLines = LastLines(logPath, logStart);
         Stop();
     }
-    error = "redis-server did not start; see " + folder + "/redis.log";
+    error = "redis-server did not start; see " + logPath + failures;
+    if (!logLines.empty()) error += "\nlast lines logged:" + logLines;
     return false;
 }
 
